The front panel picture can only be operated with the mouse, so entering a value means clicking digit by digit. Let the computer keyboard press the panel's keys while the panel has the focus: digits, point or comma, minus or plus for Sign, Esc, Return or Enter, the arrows, F1 to F8 for the soft keys, and T, M and S for TRIG, MEAS and SETUP. POWER stays mouse-only. Clicking the panel or tabbing to it should give it the focus, and the input value strip should not take it. Holding a key down counts once. Tooltips should name the keyboard key.

Every key on this panel is a flat tool button that emits keyPressed with its object name, and the only way to make one do so is to click it. The comment on key() says that the keys take no focus, so the space bar cannot operate them either. The kKeys table gives each key an object name, a picture, a spoken caption and a rectangle, but nothing that relates it to the computer keyboard.

That is awkward for a panel with a keypad. Entering 12.5 takes four separate clicks, on OneBtn, TwoBtn, DotBtn and FiveBtn, and then one more on EnterBtn. The same characters are on the user's keyboard, but typing them does nothing in this code.

The natural home for the mapping is kKeys itself. Each row already describes one key completely, so a further column with its keyboard keys keeps the name, picture and binding together. A separate table keyed by object name would repeat all the names and could drift away from the first one. The column has to be a list, because some panel keys deserve two keyboard keys. Return and the keypad's Enter are different codes in Qt, some keyboard layouts send a comma from the keypad's decimal key, and Sign is equally well suggested by minus and plus.

For delivery I choose QShortcut objects owned by the panel. Overriding keyPressEvent would need a declaration in the class header, and it would also mean a hand-written lookup from key code to button. With QShortcut, Qt does the matching, and a small helper in the anonymous namespace is enough. I call it BindKeyboard, and it takes the panel, the button and the list of keys.

QAbstractButton also has its own setShortcut, which looks even shorter, but it does not fit here. It holds a single sequence per button, so Return and Enter could not both work. Its shortcut is also active for the whole window. The panel sits on one tab of a larger form, and an arrow key or Return meant for a widget elsewhere in the window could then end up pressing a panel key.

The context is therefore Qt::WidgetWithChildrenShortcut, so a binding is active only while the focus is on the panel or on something inside it. That in turn requires the panel to be able to hold the focus, and a plain QWidget does not accept it by default. I give the panel Qt::StrongFocus, which covers both clicking and tabbing.

This has one consequence that users notice. When a click lands on a child that refuses focus, Qt goes up through the parents and gives the focus to the first one that accepts it. A click on a panel key will therefore move the focus to the panel, whereas the comment on key() currently says that a click leaves the focus where it was. The new behaviour is the useful one, because someone who clicks a digit can continue by typing, but the comment has to be corrected along with it.

The input value strip needs attention as well. InputValueEdit is a read-only QLineEdit, and a line edit takes focus on a click by default. A focused line edit can claim cursor keys and characters for itself before shortcuts are considered, and whether it does so when read-only is not something I want to depend on. Since the strip only displays a value, I set it to Qt::NoFocus, so a click on it leads to the panel instead. The cost is that its text can no longer be copied with the keyboard.

Each shortcut calls click() on its button rather than emitting keyPressed directly. The keyboard then follows the same path as the mouse, listeners receive the same object names, and a disabled button ignores the keyboard just as it ignores the mouse. I also turn auto-repeat off, because a held mouse button gives one press and a held keyboard key should not flood the entry with digits or trigger repeatedly.

Take the 7 key as an example. With the panel focused, pressing it has no effect at present. With the binding, the SevenBtn row carries Qt::Key_7, its shortcut clicks that button, and keyPressed reports "SevenBtn". For the soft keys, the loop computes the code as Qt::Key_F1 + n - 1, so n = 3 gives F3 and the signal reports "View3Btn". View8Btn is created outside that loop and needs its own binding to F8.

MEAS and SETUP are not in kKeys either, so they are bound where they are created, to M and S, and TRIG gets T in its table row. POWER deliberately gets nothing. Any single key near the others could be hit by accident while a value is being typed, and switching the instrument off that way would be worse than having to reach for the mouse. A comment beside PowerBtn records this, so that the omission does not look like an oversight.

F1 to F8 and the three letters cannot be guessed from the picture, so the helper appends the first keyboard key of the list to the button's tooltip. If the tooltip so far is the caption, which is probably the case, the third soft key reads "Soft key 3 (F3)". The accessible name is left alone, because it is what a screen reader announces. The helper reads the first element of the list without a check, so its comment states that the list must not be empty, and every call passes at least one key.

One thing still has to be checked in the surrounding form. If it already uses one of these keys as a window-wide shortcut, F1 for help for instance, Qt treats the two as ambiguous while the panel has the focus, and neither simply fires. LcrForm calls loadPictures on the panel, but the bindings do not depend on that call, because they are made in the constructor.

A test should show the panel in an active window, give it the focus, send Key_7, Key_F3 and Key_Enter, and expect "SevenBtn", "View3Btn" and "EnterBtn" from keyPressed, once each. It should also send an auto-repeated key and expect no further signal, and confirm that no keyboard key leads to "PowerBtn". A last case should move the focus to a sibling widget outside the panel, type a digit and expect silence, since that is the reason for the narrower shortcut context.

@@ -3,16 +3,21 @@
  * labels, a bezel holding the screens made by BuildScreens, an input value strip, eight soft keys
  * with caption pictures, the keypad and cursor keys of kKeys, and the output terminal pictures.
  * Every key is a flat tool button that emits keyPressed with its object name, so listeners tell
- * keys apart by name. The constructor only places widgets. loadPictures supplies the images later,
- * fetching each file through the PictureSource and finding its widget by object name.
+ * keys apart by name. While the panel has the keyboard focus, the computer keyboard presses the
+ * same buttons, all but POWER. The constructor only places widgets and binds their keyboard keys.
+ * loadPictures supplies the images later, fetching each file through the PictureSource and finding
+ * its widget by object name.
  */
 #include "app/FrontPanel.h"
 
 #include "app/Screens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <vector>
 
 namespace kvx::app {
 
@@ -33,30 +38,52 @@
     const char* picture;
     const char* caption;  // what a screen reader announces
     QRect geometry;
+    std::vector<Qt::Key> keyboard;  // computer keys that press it; the tooltip names the first
 };
 
 // The keys in the order their pictures are loaded.
 const KeyFace kKeys[] = {
-    {"ZeroBtn", "Btn0_1.bmp", "0", {932, 212, 50, 36}},
-    {"OneBtn", "Btn1_1.bmp", "1", {932, 168, 50, 36}},
-    {"TwoBtn", "Btn2_1.bmp", "2", {988, 168, 50, 36}},
-    {"ThreeBtn", "Btn3_1.bmp", "3", {1044, 168, 50, 36}},
-    {"FourBtn", "Btn4_1.bmp", "4", {932, 124, 50, 36}},
-    {"FiveBtn", "Btn5_1.bmp", "5", {988, 124, 50, 36}},
-    {"SixBtn", "Btn6_1.bmp", "6", {1044, 124, 50, 36}},
-    {"SevenBtn", "Btn7_1.bmp", "7", {932, 80, 50, 36}},
-    {"EightBtn", "Btn8_1.bmp", "8", {988, 80, 50, 36}},
-    {"NineBtn", "Btn9_1.bmp", "9", {1044, 80, 50, 36}},
-    {"DotBtn", "BtnDot1.bmp", "Decimal point", {988, 212, 50, 36}},
-    {"PlusMinusLeftBtn", "BtnAddReduce1.bmp", "Sign", {1044, 212, 50, 36}},
-    {"EscBtn", "BtnEsc1.bmp", "ESC", {932, 256, 50, 36}},
-    {"TrigBtn", "BtnTrig1.bmp", "TRIG", {822, 212, 70, 36}},
-    {"UpBtn", "Up2.bmp", "Cursor up", {700, 96, 48, 36}},
-    {"DownBtn", "Down2.bmp", "Cursor down", {700, 184, 48, 36}},
-    {"LeftBtn", "Lift2.bmp", "Cursor left", {648, 140, 48, 36}},
-    {"RightBtn", "Right2.bmp", "Cursor right", {752, 140, 48, 36}},
-    {"EnterBtn", "Enter1.bmp", "ENTER", {988, 256, 106, 36}},
+    {"ZeroBtn", "Btn0_1.bmp", "0", {932, 212, 50, 36}, {Qt::Key_0}},
+    {"OneBtn", "Btn1_1.bmp", "1", {932, 168, 50, 36}, {Qt::Key_1}},
+    {"TwoBtn", "Btn2_1.bmp", "2", {988, 168, 50, 36}, {Qt::Key_2}},
+    {"ThreeBtn", "Btn3_1.bmp", "3", {1044, 168, 50, 36}, {Qt::Key_3}},
+    {"FourBtn", "Btn4_1.bmp", "4", {932, 124, 50, 36}, {Qt::Key_4}},
+    {"FiveBtn", "Btn5_1.bmp", "5", {988, 124, 50, 36}, {Qt::Key_5}},
+    {"SixBtn", "Btn6_1.bmp", "6", {1044, 124, 50, 36}, {Qt::Key_6}},
+    {"SevenBtn", "Btn7_1.bmp", "7", {932, 80, 50, 36}, {Qt::Key_7}},
+    {"EightBtn", "Btn8_1.bmp", "8", {988, 80, 50, 36}, {Qt::Key_8}},
+    {"NineBtn", "Btn9_1.bmp", "9", {1044, 80, 50, 36}, {Qt::Key_9}},
+    // Some keyboard layouts send a comma from the decimal key of the number pad.
+    {"DotBtn", "BtnDot1.bmp", "Decimal point", {988, 212, 50, 36}, {Qt::Key_Period, Qt::Key_Comma}},
+    {"PlusMinusLeftBtn",
+     "BtnAddReduce1.bmp",
+     "Sign",
+     {1044, 212, 50, 36},
+     {Qt::Key_Minus, Qt::Key_Plus}},
+    {"EscBtn", "BtnEsc1.bmp", "ESC", {932, 256, 50, 36}, {Qt::Key_Escape}},
+    {"TrigBtn", "BtnTrig1.bmp", "TRIG", {822, 212, 70, 36}, {Qt::Key_T}},
+    {"UpBtn", "Up2.bmp", "Cursor up", {700, 96, 48, 36}, {Qt::Key_Up}},
+    {"DownBtn", "Down2.bmp", "Cursor down", {700, 184, 48, 36}, {Qt::Key_Down}},
+    {"LeftBtn", "Lift2.bmp", "Cursor left", {648, 140, 48, 36}, {Qt::Key_Left}},
+    {"RightBtn", "Right2.bmp", "Cursor right", {752, 140, 48, 36}, {Qt::Key_Right}},
+    // Qt tells the main Return key and the number pad's Enter key apart.
+    {"EnterBtn", "Enter1.bmp", "ENTER", {988, 256, 106, 36}, {Qt::Key_Return, Qt::Key_Enter}},
 };
+
+// Lets each key of `keyboard`, which must not be empty, press `button` while the focus is on
+// `panel` or inside it, so typing elsewhere in the window never reaches the instrument. The first
+// key is added to the button's tooltip.
+void BindKeyboard(QWidget& panel, QToolButton& button, const std::vector<Qt::Key>& keyboard) {
+    for (const Qt::Key code : keyboard) {
+        auto* shortcut = new QShortcut(QKeySequence(code), &panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press, as with the mouse.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    }
+    const QString hint = QKeySequence(keyboard.front()).toString(QKeySequence::NativeText);
+    button.setToolTip(button.toolTip() + " (" + hint + ")");
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
     body.setColor(QPalette::Window, QColor(0x3c, 0x40, 0x46));
     body.setColor(QPalette::WindowText, Qt::white);
     setPalette(body);
+    // The keyboard presses panel keys only while the panel has the focus, so it takes the focus on
+    // a click and by Tab.
+    setFocusPolicy(Qt::StrongFocus);
 
     picture("ZQ2Ima", "KVX logo", {24, 10, 132, 44});
     auto* typeLab = new QLabel(this);
@@ -101,6 +131,8 @@
     inputEdit->setObjectName("InputValueEdit");
     inputEdit->setGeometry(44, 4, 284, 28);
     inputEdit->setReadOnly(true);
+    // The strip only displays; with the focus it could keep typed keys from the panel.
+    inputEdit->setFocusPolicy(Qt::NoFocus);
     // The input strip sits just below the screen area and starts hidden.
     inputPan->hide();
 
@@ -112,18 +144,24 @@
         const std::string caption = "Soft key " + std::to_string(n);
         // Caption pictures start hidden; only the keys beside them are visible.
         picture(ima.c_str(), caption.c_str(), {462, y + 2, 84, 36})->hide();
-        key(btn.c_str(), caption.c_str(), {560, y + 4, 44, 32});
+        auto* softKey = key(btn.c_str(), caption.c_str(), {560, y + 4, 44, 32});
+        // Soft key n answers to function key Fn.
+        BindKeyboard(*this, *softKey, {static_cast<Qt::Key>(Qt::Key_F1 + n - 1)});
     }
     // The eighth soft key sits below the screen with its label above it.
     picture("View8Ima", "Soft key 8", {kScreenX + 344, kScreenY + 300, 84, 36})->hide();
-    key("View8Btn", "Soft key 8", {kScreenX + 366, kScreenY + 340, 44, 28});
-
-    for (const KeyFace& face : kKeys) key(face.name, face.caption, face.geometry);
+    auto* softKey8 = key("View8Btn", "Soft key 8", {kScreenX + 366, kScreenY + 340, 44, 28});
+    BindKeyboard(*this, *softKey8, {Qt::Key_F8});
+
+    for (const KeyFace& face : kKeys) {
+        BindKeyboard(*this, *key(face.name, face.caption, face.geometry), face.keyboard);
+    }
     // MEAS and SETUP are not in kKeys, so loadPictures sets their icons by name on their own.
-    key("MeasBtn", "MEAS", {822, 80, 70, 36});
-    key("Setupbtn", "SETUP", {822, 124, 70, 36});
+    BindKeyboard(*this, *key("MeasBtn", "MEAS", {822, 80, 70, 36}), {Qt::Key_M});
+    BindKeyboard(*this, *key("Setupbtn", "SETUP", {822, 124, 70, 36}), {Qt::Key_S});
 
     picture("PowerIma", "Power", {40, 440, 34, 34});
+    // POWER has no keyboard key: a slip while typing a value must not switch the instrument off.
     key("PowerBtn", "POWER", {80, 436, 70, 42});
     picture("LockCompIma", "Keys locked by the computer", {648, 20, 64, 28})->hide();
     picture("USBIma", "USB", {720, 20, 48, 28});
@@ -140,8 +178,8 @@
     }
 }
 
-// Keys take no focus, so a click leaves keyboard focus where it was; the icon is 4 px smaller than
-// the button each way, e.g. 46 by 32 for a 50 by 36 key.
+// Keys take no focus themselves, so a click on one gives the keyboard focus to the panel; the icon
+// is 4 px smaller than the button each way, e.g. 46 by 32 for a 50 by 36 key.
 QToolButton* FrontPanel::key(const char* name, const char* caption, QRect geometry) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
